The date separator taken from the user's locale is wrong when that locale's short date contains a weekday or month name in ASCII letters: a letter of the name can come back as the separator. The preview should use the punctuation between the numeric parts of such a date, and "/" when there is none. A comma, which belongs to written-out dates, should not count as a separator. Otherwise, the previewed date is hard to read.

`localeDateSeparator` formats a sample date with `%x` and returns the first ASCII character that is neither a digit nor a space. That works as long as the locale writes its short date in digits only. The locale is free to put a weekday or month name into `%x`, however, and when that name comes before any punctuation, the first character that passes the test is a letter if the name is in ASCII. For "Thursday 22.11.2001" the present loop returns 'T', and for "22 November 2001" it returns 'N'. Callers pass this character on as the date separator, so the preview would put it, or probably a blank where the font has no such glyph, between day and month.

What identifies a separator is its position: it is punctuation that comes after a number. I therefore remember whether the last character other than a space was a digit, and accept a character only if it is punctuation in that position. "Thursday 22.11.2001" then gives '.', while "22 November 2001" has no match and falls through to '/'. Only rejecting letters would be simpler, but "Thursday, 22.11.2001" would then give the comma after the weekday.

A comma can also follow a digit, as in "November 22, 2001", where it sets off the year and does not separate numeric fields. I exclude it explicitly, so a locale that wrote "22,11,2001" would now get '/' instead of ','. Spaces must not reset the remembered digit, because a date such as "22 . 11 . 2001" gives '.' today and should keep doing so. "2001. 11. 22" also still gives '.'. The loop still stops at the first byte outside ASCII, so a name with such a letter ahead of the separator leads to '/'.

The comments about the sample date and the final return need to match the new rule. A test should pin down a numeric date, one with a weekday in front, and one with a month name and a comma. It depends on which locales are installed, so it probably has to skip those that are missing.

@@ -127,7 +127,7 @@
 
 char localeDateSeparator() {
     try {
-        // Format a date whose fields are all digits and read the first character between them.
+        // Format a sample date and read the punctuation that follows one of its numeric fields.
         std::tm sample{};
         sample.tm_year = 2001 - 1900;
         sample.tm_mon = 10;
@@ -135,19 +135,24 @@
         std::ostringstream out;
         out.imbue(std::locale(""));
         out << std::put_time(&sample, "%x");
-        // Digits and spaces are skipped, so the first other ASCII character is taken, e.g. '.'
-        // from a day.month.year output.
+        // Some locales add weekday or month names, so only punctuation after a digit is taken,
+        // e.g. '.' from "Thursday, 22.11.2001". A comma is passed over: it sets off the year in
+        // "November 22, 2001".
+        bool afterDigit = false;
         for (char c : out.str()) {
             const auto u = static_cast<unsigned char>(c);
             if (u >= 0x80)
                 break; // a separator outside ASCII (a word or a symbol) has no glyph
-            if (!std::isdigit(u) && !std::isspace(u))
+            if (std::isspace(u))
+                continue; // "22 . 11" still counts as '.' after a digit
+            if (afterDigit && c != ',' && std::ispunct(u))
                 return c;
+            afterDigit = std::isdigit(u) != 0;
         }
     } catch (const std::exception&) {
         // An unknown locale name in the environment: keep the default.
     }
-    // Also reached when the output holds only digits and spaces.
+    // Also reached when no usable punctuation follows a digit, e.g. "22 November 2001".
     return '/';
 }
 
